The calls that list a table's indexes, index fields and default index fields each spell out the same name conversion, the same null-schema rule and, for two of them, the same statistics query. The rule that an empty name is passed as a null argument is also repeated in the table list and in the procedure parameter lookup, and numeric result columns are bound by hand. A correction to one copy can easily miss the others. Please give these rules one home in this file. Callers must get the same lists, errors and driver arguments as today.

I start from what the three table-based calls do today. `GetIndexNames`, `GetIndexFields` and `GetDefaultIndexFields` each call `QualifiedTable(table)`, then convert the catalog, schema and table name with `charset_.ToDriver` into three local strings. After that they open a `TCatalogStatement` and hand the strings to a catalog function. The four preparation lines are the same in the three functions.

The copies also carry a rule that is easy to break. When the schema is empty, the argument must be a null pointer and not an empty string. The reason stands only in `GetIndexNames`: the MariaDB driver lists nothing for an empty schema. `GetIndexFields` and `GetDefaultIndexFields` repeat the conditional expression without that explanation, so a reader there could take it for a needless detail and simplify it away.

The same rule appears in a second form. `GetTableNames` and `GetProcedureParamTypes` each define a local lambda named `filter` with an identical body, which returns `nullptr` for an empty string and `Text(text)` otherwise. So one rule is written five times in two spellings, and the two comments that justify it against particular drivers sit in two different functions.

There are two smaller repetitions beside it. The whole `SQLStatistics` call, with `SQL_INDEX_ALL` and `SQL_QUICK`, is written out twice. `TCatalogStatement` has a `Bind` for text columns only, so the three numeric columns go through raw `SQLBindCol` calls wrapped in `Check`, where the C type constant has to match the variable by hand.

I want the null rule to be one function, so I add `TextOrNull` directly after `Text`, with the explanation about drivers reading an empty string differently attached to it. The two lambdas then disappear. `GetTableNames` and `GetProcedureParamTypes` each keep the short comment that says what a missing value means for that particular query, because that meaning belongs to the call and not to the helper.

For the table-based calls I add a small class, `TTableArguments`, built from a `TQualifiedName` and a `TCharset`. It holds the three converted strings and returns them as `Catalog()`, `Schema()` and `Table()`. I prefer this to a helper that returns three strings, because then each caller would still have to remember which of them may be null. With the accessor, `Schema()` is the only way to get the schema, and it applies the rule.

The catalog needs care, because today it does not follow the null rule in these three functions: they pass `Text(catalog)` even when the string is empty. `GetProcedureParamTypes`, by contrast, passes a null catalog when it has none. It is tempting to make them alike, but that would change what some drivers receive, and I have no ground for it here. `Catalog()` therefore returns the string as it is, and its comment says so, which keeps the difference deliberate.

The shared statistics query becomes `QueryStatistics`, which takes the statement and the arguments. I leave `SQLSpecialColumns` in its own function, because it has a single use and its result is treated differently: `GetDefaultIndexFields` returns quietly on anything but `SQL_SUCCESS`, whereas the statistics query goes through `Check`. Folding both into one generic query function would need a flag for that, and the flag would hide the difference instead of removing repetition.

For numeric columns I add two overloads of `Bind`, one for `SQLSMALLINT` with `SQL_C_SHORT` and one for `SQLINTEGER` with `SQL_C_SLONG`. Overload resolution then picks the C type from the variable, so the two can no longer disagree. I considered a numeric counterpart of `TNameColumn` that carries its own indicator, but it would force changes in the loops that read `type`, `column_type` and `ordinal`. Passing the value and its indicator as two references leaves those loops alone.

Order and lifetime matter in this code. `QualifiedTable` may ask the main connection for its current catalog, and that has to happen before the `TCatalogStatement` is opened, as it does now. In each function I construct `TTableArguments` first and the statement second, so the sequence of driver calls stays the same. The arguments object is also declared before the statement and so outlives it, just as the local strings do today.

Take `GetIndexNames` with the table `ORDERS`, on a connection whose current catalog is `shop`. The split gives an empty schema, and the missing catalog is filled in. Under the present lines `SQLStatistics` receives `shop`, a null schema and `ORDERS`. Under the new lines `Catalog()` gives `shop`, `Schema()` finds an empty string and gives null, and `Table()` gives `ORDERS`, so the driver sees the same three arguments.

With `LIB.ORDERS` the schema is `LIB`. The present conditional yields a pointer to `LIB`, and `TextOrNull` does the same. If the current catalog is empty, both versions pass a pointer to an empty string for the catalog and not a null pointer. In `GetTableNames`, an empty pattern gives null through the lambda today and gives null through `TextOrNull` afterwards, with the length still `SQL_NTS`.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to follow. The names `Bind` and `Text` keep their present meaning. The existing text overload of `Bind` takes two arguments and the new ones take three, so there is no ambiguity between them, and the numeric overloads differ in a reference type that does not convert silently.

A test should pin down the arguments, because the returned lists alone would not reveal a null that has turned into an empty string on a tolerant driver. The entry point table can be replaced in tests through `ScopedEntryPoints`, so a fake `SQLStatistics` and a fake `SQLSpecialColumns` can record their pointers. I would check `ORDERS` and `LIB.ORDERS` in the three table-based calls, plus the case of an empty current catalog, where the catalog pointer must be non-null and point to an empty string. A fake `SQLBindCol` can confirm that column 7 of the statistics rows is bound as `SQL_C_SHORT`, and that columns 5 and 18 of the procedure rows are bound as `SQL_C_SHORT` and `SQL_C_SLONG`.

@@ -59,6 +59,13 @@
     Check(ODBC().SQLBindCol(Stmt(), column, SQL_C_CHAR, name.buffer.data(),
                             static_cast<SQLLEN>(name.buffer.size()), &name.indicator));
   }
+  // A numeric column; the type of value chooses the C type it is read as.
+  void Bind(SQLUSMALLINT column, SQLSMALLINT& value, SQLLEN& indicator) {
+    Check(ODBC().SQLBindCol(Stmt(), column, SQL_C_SHORT, &value, sizeof value, &indicator));
+  }
+  void Bind(SQLUSMALLINT column, SQLINTEGER& value, SQLLEN& indicator) {
+    Check(ODBC().SQLBindCol(Stmt(), column, SQL_C_SLONG, &value, sizeof value, &indicator));
+  }
   // Fetch loops end at the first result that is not a success, an error
   // included.
   bool Fetch() {
@@ -72,6 +79,40 @@
 };
 
 SQLCHAR* Text(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+
+// A name that filters a catalog query only when it is given: an empty one is
+// a null argument. An empty string is a filter that drivers read differently:
+// the PostgreSQL driver ignores it, the SQLite driver (which has no schemas)
+// matches nothing with it.
+SQLCHAR* TextOrNull(std::string& text) { return text.empty() ? nullptr : Text(text); }
+
+// One table as the arguments of a catalog function, in the driver's encoding.
+// The pointers are valid while the object lives.
+class TTableArguments {
+ public:
+  TTableArguments(const TQualifiedName& name, const TCharset& charset)
+      : catalog_(charset.ToDriver(name.catalog)),
+        schema_(charset.ToDriver(name.schema)),
+        table_(charset.ToDriver(name.table)) {}
+
+  // Never null: an empty catalog is passed as an empty string.
+  SQLCHAR* Catalog() { return Text(catalog_); }
+  // Null when there is no schema: the MariaDB driver, whose server has no
+  // schemas, lists nothing for an empty one.
+  SQLCHAR* Schema() { return TextOrNull(schema_); }
+  SQLCHAR* Table() { return Text(table_); }
+
+ private:
+  std::string catalog_;
+  std::string schema_;
+  std::string table_;
+};
+
+// Opens the rows of all indexes of the table on the statement.
+void QueryStatistics(TCatalogStatement& statement, TTableArguments& table) {
+  statement.Check(ODBC().SQLStatistics(statement.Stmt(), table.Catalog(), SQL_NTS, table.Schema(),
+                                       SQL_NTS, table.Table(), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK));
+}
 
 // An identifier as a catalog function's pattern argument matches itself only:
 // the pattern characters and the escape itself are escaped. No escape, no
@@ -157,12 +198,9 @@
   std::string driver_schema = charset_.ToDriver(wanted_schema);
   std::string driver_pattern = charset_.ToDriver(pattern);
   TCatalogStatement statement(*this, MainConnection());
-  // No schema or no pattern means no filter. An empty string is a filter
-  // that drivers read differently: the PostgreSQL driver ignores it, the
-  // SQLite driver (which has no schemas) matches nothing with it.
-  auto filter = [](std::string& text) { return text.empty() ? nullptr : Text(text); };
-  statement.Check(ODBC().SQLTables(statement.Stmt(), nullptr, 0, filter(driver_schema), SQL_NTS,
-                                   filter(driver_pattern), SQL_NTS, Text(types), SQL_NTS));
+  // No schema or no pattern means no filter.
+  statement.Check(ODBC().SQLTables(statement.Stmt(), nullptr, 0, TextOrNull(driver_schema), SQL_NTS,
+                                   TextOrNull(driver_pattern), SQL_NTS, Text(types), SQL_NTS));
   TNameColumn table;
   TNameColumn row_schema;
   statement.Bind(3, table);
@@ -186,22 +224,14 @@
 
 void TcsODBCDriver::GetIndexNames(const std::string& table, TStringList& list) {
   Connect();
-  TQualifiedName name = QualifiedTable(table);
-  std::string catalog = charset_.ToDriver(name.catalog);
-  std::string schema = charset_.ToDriver(name.schema);
-  std::string table_name = charset_.ToDriver(name.table);
-  TCatalogStatement statement(*this, MainConnection());
-  // No schema is a null argument, as for the index fields: the MariaDB
-  // driver, whose server has no schemas, lists nothing for an empty one.
-  statement.Check(ODBC().SQLStatistics(statement.Stmt(), Text(catalog), SQL_NTS,
-                                       schema.empty() ? nullptr : Text(schema), SQL_NTS,
-                                       Text(table_name), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK));
+  TTableArguments arguments(QualifiedTable(table), charset_);
+  TCatalogStatement statement(*this, MainConnection());
+  QueryStatistics(statement, arguments);
   TNameColumn index;
   SQLSMALLINT type = 0;
   SQLLEN type_indicator = 0;
   statement.Bind(6, index);
-  statement.Check(
-      ODBC().SQLBindCol(statement.Stmt(), 7, SQL_C_SHORT, &type, sizeof type, &type_indicator));
+  statement.Bind(7, type, type_indicator);
   list.Clear();
   while (statement.Fetch()) {
     if (type == SQL_TABLE_STAT) continue;
@@ -213,15 +243,10 @@
 void TcsODBCDriver::GetIndexFields(const std::string& table, const std::string& index,
                                    TStringList& list) {
   Connect();
-  TQualifiedName name = QualifiedTable(table);
-  std::string catalog = charset_.ToDriver(name.catalog);
-  std::string schema = charset_.ToDriver(name.schema);
-  std::string table_name = charset_.ToDriver(name.table);
+  TTableArguments arguments(QualifiedTable(table), charset_);
   std::string last_direction = "A";
   TCatalogStatement statement(*this, MainConnection());
-  statement.Check(ODBC().SQLStatistics(statement.Stmt(), Text(catalog), SQL_NTS,
-                                       schema.empty() ? nullptr : Text(schema), SQL_NTS,
-                                       Text(table_name), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK));
+  QueryStatistics(statement, arguments);
   TNameColumn index_name;
   TNameColumn column;
   TNameColumn direction;
@@ -241,15 +266,11 @@
 
 void TcsODBCDriver::GetDefaultIndexFields(const std::string& table, TStringList& list) {
   Connect();
-  TQualifiedName name = QualifiedTable(table);
-  std::string catalog = charset_.ToDriver(name.catalog);
-  std::string schema = charset_.ToDriver(name.schema);
-  std::string table_name = charset_.ToDriver(name.table);
-  TCatalogStatement statement(*this, MainConnection());
-  SQLRETURN result =
-      ODBC().SQLSpecialColumns(statement.Stmt(), SQL_BEST_ROWID, Text(catalog), SQL_NTS,
-                               schema.empty() ? nullptr : Text(schema), SQL_NTS, Text(table_name),
-                               SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE);
+  TTableArguments arguments(QualifiedTable(table), charset_);
+  TCatalogStatement statement(*this, MainConnection());
+  SQLRETURN result = ODBC().SQLSpecialColumns(
+      statement.Stmt(), SQL_BEST_ROWID, arguments.Catalog(), SQL_NTS, arguments.Schema(), SQL_NTS,
+      arguments.Table(), SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE);
   if (result != SQL_SUCCESS) return;
   TNameColumn column;
   statement.Bind(2, column);
@@ -323,10 +344,9 @@
   std::string driver_schema = EscapedPattern(charset_.ToDriver(schema), escape);
   std::string driver_name = EscapedPattern(charset_.ToDriver(name), escape);
   // No catalog or schema means any: the rows are then checked for one owner.
-  auto filter = [](std::string& text) { return text.empty() ? nullptr : Text(text); };
-  TCatalogStatement statement(*this, MainConnection());
-  statement.Check(ODBC().SQLProcedureColumns(statement.Stmt(), filter(driver_catalog), SQL_NTS,
-                                             filter(driver_schema), SQL_NTS, Text(driver_name),
+  TCatalogStatement statement(*this, MainConnection());
+  statement.Check(ODBC().SQLProcedureColumns(statement.Stmt(), TextOrNull(driver_catalog), SQL_NTS,
+                                             TextOrNull(driver_schema), SQL_NTS, Text(driver_name),
                                              SQL_NTS, nullptr, 0));
   TNameColumn row_catalog;
   TNameColumn row_schema;
@@ -338,10 +358,8 @@
   statement.Bind(1, row_catalog);
   statement.Bind(2, row_schema);
   statement.Bind(3, row_name);
-  statement.Check(ODBC().SQLBindCol(statement.Stmt(), 5, SQL_C_SHORT, &column_type,
-                                    sizeof column_type, &column_type_indicator));
-  statement.Check(ODBC().SQLBindCol(statement.Stmt(), 18, SQL_C_SLONG, &ordinal, sizeof ordinal,
-                                    &ordinal_indicator));
+  statement.Bind(5, column_type, column_type_indicator);
+  statement.Bind(18, ordinal, ordinal_indicator);
   struct TReportedParam {
     SQLINTEGER ordinal;
     TParamType type;
